The tests of the modal windows leave several answers unchecked. A message box can mark the wrong button as its default and still pass, although that button is the one Enter presses. Add checks that the box marks the button the caller asked for, with the default in the first, second and third place, and that Esc still gives the escape index when another button is the default. Also cover the Yes/No question answered by its default button and by Esc, a template dialog run modally, and the open and save dialogs when the user cancels.

AskWithButtonsTest passes answer.defaultIndex to AskWithButtons, but nothing looks at what the box does with it. While the box is open, the Answerer thread checks that every caption has a button, and then it presses one by caption or posts the cancel command. After that, the test compares the captions flag and the returned index. The default index is an input with no matching observation.

That matters because the default button is what Enter presses. Take the first row, 保存, 不保存 and 取消 with default 0, escape 2 and 保存 pressed. If the box marked 取消 as its default, FindButton would still find all three captions, pressing 保存 would still return 0, and the row would pass. The user, however, would press Enter to save and cancel instead.

The rows themselves are narrow as well. The three-button rows all use default 0, and both two-button rows have 取消 as default and as escape index. The Esc row of the delete question has 1 for both, so it cannot tell an answer that comes from the escape index from one that comes from the default index.

I want to read the default mark from the window. There are two obvious sources: the DM_GETDEFID message, which returns a control id, and the button's own style, where BS_DEFPUSHBUTTON is the type. I prefer the style. An id has to be resolved back to a window, and as far as I know the system may renumber the lone button of an OK box so that Esc closes it. The 知道了 row is such a box, and the style does not depend on ids.

So a small helper, DefaultButton, walks the dialog's direct children of class Button and returns the one whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The mask is necessary because the button types are values and not independent bits: a plain bit test with BS_DEFPUSHBUTTON, which is 1, would also accept other types whose value has that bit set. The helper returns nullptr when no button is marked.

In the parameterized test, the thread looks up the button with the caption at defaultIndex and compares it with DefaultButton(box). Both lookups can return nullptr, and two null handles are equal, so the comparison also requires the wanted button to exist. The result goes into a flag that is read after the inner block, just as captionsShown is, so no gtest assertion runs on the second thread. With the faulty box described above, the flag for the first row is false and the row fails, while a correct box leaves it true.

Three rows fill the gaps in the table. Two use the save question with the default second and then third. The other is the delete question with default 0, escape 1 and no press, which must give 1. If Esc returned the default index, that row would give 0, whereas the present Esc row for the same buttons would still give 1. I append them, so the indices of the present rows do not move. The comment above the table says that the delete question has the cancelling button as its default, which stops being true of all its rows, so it has to be reworded.

AskYesNo belongs to the same subject. Its contract is that Esc and the close box answer No, and it takes a defaultYes flag. I should not rely on its captions or ids, because the system may supply the captions in its own language and the contract names no ids. The default mark and the cancel command are enough: pressing the default gives true with defaultYes set and false without it, and Esc gives false even when Yes is the default.

In that test the result variable starts as the opposite of what is expected, so a value that is never assigned cannot pass. If no default button is found, the thread sends the cancel command instead of pressing a null handle. A missing mark then shows up as a failed check and not as a box that waits for ever with the test thread behind it.

The modeless path builds the template dialog and walks its tab order, but RunTemplateDialog has its own contract: it blocks and returns the value that the procedure passes to EndDialog. I give it a procedure that ends with 70 for IDOK and 71 for IDCANCEL. Those numbers are not button ids, so a result of 1 or 2 leaking out of the dialog would be caught. With the template in use, pressing its default button gives 70 and the cancel command gives 71.

The parameter of that call deserves a check too, because a front end probably uses it to hand its own object to the procedure. I pass the address of a local counter, which the procedure increments on WM_INITDIALOG, and expect it to be 1 afterwards. That shows both that the parameter arrives intact and that initialization happens once. The counter outlives the dialog because the call is modal.

For the file dialogs, the surrounding test types a path and expects true. The other half of the contract is false when the user cancels. A new test opens both dialogs with a name already filled in and presses the button with id IDCANCEL. A false result alone would prove little, since a call that failed to open any dialog would probably return false as well. The thread therefore records that it found the dialog, and the test requires that too. I do not assert anything about the path after a cancel, because the contract does not promise what it holds.

The folder picker stays out of this. The driver finds dialogs by title, and whether the picker's window carries the title it is given still has to be checked, so a test built on that would rest on a guess.

The cancel command is now needed in three tests, so it gets a helper as well, PressEscape, which posts the same WM_COMMAND with IDCANCEL that the parameterized test posts today. It posts and does not send, so the answering thread does not have to wait while the dialog closes. All the new checks rest on the declared behaviour of the calls, and nothing in the shared layer has to change for them.

@@ -22,6 +22,22 @@
 using common::DialogTemplate;
 using namespace common::win32;
 using windows_test::Answerer;
+
+// The button drawn as the default, the one Enter presses; nullptr when none is. It is told by its
+// style and not by DM_GETDEFID, whose id need not be that of a message box's only button.
+HWND DefaultButton(HWND dialog) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) {
+    // The button types are values, not bits, so the whole type is compared.
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
+  }
+  return nullptr;
+}
+
+// Gives the dialog what Esc sends.
+void PressEscape(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // wchar_t is 16 bits on Windows, so UTF-16 units carry over one to one. The emoji takes two of
 // them, a surrogate pair, and would show a conversion that treats units singly.
@@ -141,6 +157,50 @@
   DestroyWindow(dialog);
 }
 
+// What the modal dialog below ends with. Neither is a button id, so an id given back in place of
+// the procedure's result would show.
+constexpr INT_PTR kAccepted = 70;
+constexpr INT_PTR kRefused = 71;
+
+// The parameter is the address of the caller's count of initialisations.
+INT_PTR CALLBACK AnsweringProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  EndDialog(dialog, id == IDOK ? kAccepted : kRefused);
+  return TRUE;
+}
+
+TEST(DialogResource, TheModalDialogGivesWhatItsProcedureEndsWith) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "default button" : "Esc");
+    int starts = 0;
+    bool defaultMarked = false;
+    INT_PTR got = 0;
+    {
+      Answerer user([&] {
+        HWND box = windows_test::WaitForDialog(u"模板对话框");
+        if (box == nullptr) return;
+        HWND button = DefaultButton(box);
+        defaultMarked = button != nullptr && button == GetDlgItem(box, 1);
+        if (accept && defaultMarked)
+          windows_test::PressButton(box, button);
+        else
+          PressEscape(box);
+      });
+      got = RunTemplateDialog(GetModuleHandleW(nullptr), nullptr, kDialog, DialogFrame{},
+                              AnsweringProcedure, reinterpret_cast<LPARAM>(&starts));
+    }
+    EXPECT_TRUE(defaultMarked);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(got, accept ? kAccepted : kRefused);
+  }
+}
+
 // One question and how it is answered; expected is an index into buttons, and with no press it
 // must equal escapeIndex.
 struct Answer {
@@ -156,6 +216,7 @@
 TEST_P(AskWithButtonsTest, GivesTheIndexOfTheButtonPressed) {
   const Answer& answer = GetParam();
   bool captionsShown = true;
+  bool defaultMarked = false;
   // No button has the index -2, so a value left unset cannot pass for an answer.
   int got = -2;
   {
@@ -166,20 +227,25 @@
       if (box == nullptr) return;
       for (const auto& caption : answer.buttons)
         captionsShown = captionsShown && windows_test::FindButton(box, caption) != nullptr;
+      // Two buttons not found would compare equal, so the wanted one has to exist.
+      HWND wanted = windows_test::FindButton(box, answer.buttons[answer.defaultIndex]);
+      defaultMarked = wanted != nullptr && DefaultButton(box) == wanted;
       if (answer.press != nullptr)
         windows_test::PressButton(box, windows_test::FindButton(box, answer.press));
       else
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);  // what Esc sends
+        PressEscape(box);
     });
     got = AskWithButtons(nullptr, common::MessageIcon::kQuestion, u"表格已修改，是否保存？", u"问题",
                          answer.buttons, answer.defaultIndex, answer.escapeIndex);
   }
   EXPECT_TRUE(captionsShown);
+  EXPECT_TRUE(defaultMarked);
   EXPECT_EQ(got, answer.expected);
 }
 
-// Esc is tried with the cancelling button third and second, and the delete question has it as the
-// default too, so pressing 删除 must still give 0.
+// Esc is tried with the cancelling button third and second. Two rows of the delete question have
+// it as the default too, so pressing 删除 must still give 0; in the third 删除 is the default, and
+// Esc must still give 1. Among three buttons the default stands first, second and third.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AskWithButtonsTest,
     testing::Values(Answer{{u"保存", u"不保存", u"取消"}, 0, 2, u"保存", 0},
@@ -188,7 +254,44 @@
                     Answer{{u"删除", u"取消"}, 1, 1, u"删除", 0},
                     Answer{{u"删除", u"取消"}, 1, 1, nullptr, 1},
                     Answer{{u"恢复", u"删除", u"以后再说"}, 0, 2, u"以后再说", 2},
-                    Answer{{u"知道了"}, 0, 0, u"知道了", 0}));
+                    Answer{{u"知道了"}, 0, 0, u"知道了", 0},
+                    Answer{{u"保存", u"不保存", u"取消"}, 1, 2, u"不保存", 1},
+                    Answer{{u"保存", u"不保存", u"取消"}, 2, 2, u"保存", 0},
+                    Answer{{u"删除", u"取消"}, 0, 1, nullptr, 1}));
+
+// The captions of Yes and No may be the system's own, in its language, so the buttons are reached
+// through the default mark and through Esc.
+TEST(MessageBoxes, YesNoGivesTheDefaultWhenPressedAndNoForEsc) {
+  struct Question {
+    bool defaultYes;
+    bool escape;
+    bool expected;
+  };
+  for (const Question& question :
+       {Question{true, false, true}, Question{false, false, false}, Question{true, true, false}}) {
+    SCOPED_TRACE(question.defaultYes ? "default Yes" : "default No");
+    SCOPED_TRACE(question.escape ? "Esc" : "default button");
+    bool defaultMarked = false;
+    // The opposite of what is wanted, so a value left unset cannot pass for an answer.
+    bool yes = !question.expected;
+    {
+      Answerer user([&] {
+        HWND box = windows_test::WaitForDialog(u"确认");
+        if (box == nullptr) return;
+        HWND button = DefaultButton(box);
+        defaultMarked = button != nullptr;
+        if (defaultMarked && !question.escape)
+          windows_test::PressButton(box, button);
+        else
+          PressEscape(box);
+      });
+      yes = AskYesNo(nullptr, common::MessageIcon::kWarning, u"是否删除该设备？", u"确认",
+                     question.defaultYes);
+    }
+    EXPECT_TRUE(defaultMarked);
+    EXPECT_EQ(yes, question.expected);
+  }
+}
 
 // The folder name holds a space and Chinese characters, so the typed path is tested along with the
 // dialogs.
@@ -222,4 +325,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// A name already stands in the box, so there is something that could be taken by mistake.
+TEST(FileDialogs, TheCommonDialogsGiveFalseWhenCancelled) {
+  FileDialogOptions options;
+  options.filters = {{u"Microsoft Excel Files(*.xls *.xlsx)", {u"*.xls", u"*.xlsx"}}};
+  options.initialFolder = TextFromPath(std::filesystem::temp_directory_path());
+  options.initialName = u"设备表.xlsx";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    options.title = save ? u"另存为" : u"打开";
+    std::u16string chosen;
+    // A dialog that never came up could give false as well, so its being there is checked too.
+    bool shown = false;
+    bool picked = true;
+    {
+      Answerer user([&] {
+        HWND box = windows_test::WaitForDialog(options.title);
+        shown = box != nullptr;
+        if (shown) windows_test::Press(box, IDCANCEL);
+      });
+      picked = save ? PickSaveFile(nullptr, options, chosen) : PickOpenFile(nullptr, options, chosen);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(picked);
+  }
+}
+
 }  // namespace
